When `gc_bench` reports several object counts, it assembles `gc_live.kasm` again for every row, although the source is the same each time. It also sorts complete lists of timings to print only a best and a median, copies the churn timings to find a median, and lets the timing vectors grow between measured calls. This is host work around the calls that the benchmark measures, and it repeats with each count. Assemble the source once per run and keep the bookkeeping around the measured calls small. The printed columns, wording and statistics must keep their meaning.

In `main`, the source text is read once, but each pass over `counts` builds a `StartedMachine` from that text. The constructor of `StartedMachine` calls `writeModule(assemble(source))` before it calls `startApplication`, so every row repeats the whole assembly. The result depends on the source and not on `count`, which first matters when it is passed to `build<int>`.

With the default counts 0, 100000 and 1000000, the present code therefore assembles the same text three times, and a run with ten counts on the command line assembles it ten times. Under the new code both runs assemble it once, in `assembledModule`, and each row only loads the resulting bytes. Each row still needs its own machine, because the figures describe a heap that holds exactly that row's chain. I keep one machine per row and share only the module bytes.

I cannot give bytes to `StartedMachine`, since its constructor takes source text. Changing it would reach into a helper that the unit tests use, so a small `BenchMachine` here is the better place. It follows the same steps: a `MemoryInputStream` over the bytes, the name `index.mcb`, and the host's services. `MemoryInputStream` reads a copy of the buffer it is given, so starting one machine cannot disturb the bytes for the next row.

The host in `BenchMachine` is a plain `QuietServices`. `StartedMachine` defaults to `RecordingHost`, which converts and stores every logged message, and the row loop never reads those messages. Both hosts answer the other services identically, so the program sees the same environment. The member order matters: `host` is declared before `machine`, so the machine is destroyed first and its service pointers stay valid until then.

I considered calling `assembleFile`, which the assembler also offers. It might treat an unreadable path differently from assembling the text that `readFile` returns, and it would resolve includes relative to another directory. Going through `readFile` and `assemble` keeps the input to the assembler as it is now. One ordering detail does move: a source that fails to assemble now fails before the column headings are printed, not after them. That only concerns a broken benchmark source.

The second cost is the statistics. `median` takes its vector by value and sorts all of it to read one element, and the churn report then scans the original vector again for the worst time. The row loop sorts every timing to read `times.front()` and `times[kRuns / 2]`. None of these figures needs a full ordering, so one function can serve both reports.

`summarise` uses `std::nth_element` to put the element of index `size() / 2` in its sorted position. Everything before that position is then no larger and everything after it is no smaller. The best time is the minimum of the range up to and including the middle, and the worst is the maximum of the range from the middle on. The function takes the vector by reference and reorders it, which its comment states. That is acceptable because both reports have finished collecting by then and neither uses the order afterwards.

For the timings 4.0, 1.0, 3.0 and 2.0, the present `median` sorts a copy to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0. The new code places 3.0 at index 2, finds 1.0 as the minimum of the first three elements and 4.0 as the maximum of the last two. An even number of timings therefore still gives the upper of the two middle values. For the 25 timings of a row, the index is 12 in both versions, so the median column keeps its definition.

The third point is where the vectors grow. In the churn loop, `calls.push_back` runs between the replacing call and the idle call, and a reallocation there uses the host allocator just before a pause is measured. The amount of work is small, but it is easy to avoid because both lengths are known in advance. Reserving `kTicks` and `kRuns` elements keeps these appends free of allocation. I do not claim a particular effect on the figures, because this would have to be measured.

An empty vector would make `summarise` dereference the end iterator, just as the present `median` would read outside an empty vector. Both loops run a fixed positive number of times, so this cannot happen here, and a guard would only hide a mistake. `nth_element` also needs a signed offset, which is why I convert the index to `std::ptrdiff_t` and include `<cstddef>`.

A test of the statistics should pin down an odd and an even number of values, a single value, and repeated values, and compare best, median and worst with a fully sorted copy. For the machines, two rows with the same count should report the same number of blocks and pools, which would show that the shared bytes survive the first start. The timings themselves vary with the load, so I would not assert them.

@@ -10,6 +10,7 @@
 #include "MachineTesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,25 @@
     return text.str();
 }
 
+// The module bytes of the assembly source at the path.
+std::vector<TUint8> assembledModule(const char* path) {
+    return writeModule(assemble(readFile(path)));
+}
+
+// A machine started from module bytes, so that many machines can share one assembly;
+// StartedMachine assembles its source again for each.
+struct BenchMachine {
+    // Declared first: the machine uses its services and must be destroyed before it.
+    QuietServices host;
+    std::unique_ptr<VirtualMachine> machine = std::make_unique<VirtualMachine>();
+
+    explicit BenchMachine(const std::vector<TUint8>& moduleBytes) {
+        KESTRO::MemoryInputStream stream(moduleBytes);
+        machine->startApplication(stream, OString("index.mcb"), host.services());
+    }
+    TInt32 handle(const char* signature) { return machine->findMethod(OString(signature), 0); }
+};
+
 // Wall-clock time in milliseconds: what a pause costs the application, whichever threads
 // mark. On a machine busy with other work it grows with the load.
 double milliseconds() {
@@ -41,9 +61,19 @@
     return milliseconds() - start;
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+struct Summary {
+    double best;
+    double median;
+    double worst;
+};
+
+// Summarises at least one time, and reorders the times: only the median is put in its
+// sorted place, with no larger time before it and no smaller one after it.
+Summary summarise(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return {*std::min_element(times.begin(), middle + 1), *middle,
+            *std::max_element(middle, times.end())};
 }
 
 // After each host call that replaces records, the collection after a host call that does
@@ -54,18 +84,23 @@
     VirtualMachine& machine = *vm.machine;
     const TInt32 replace = vm.handle("replace");
     const TInt32 idle = vm.handle("idle");
+    // Reserved, so that nothing is allocated for them between the timed calls.
     std::vector<double> calls;
     std::vector<double> pauses;
+    calls.reserve(kTicks);
+    pauses.reserve(kTicks);
     for (int tick = 0; tick < kTicks; ++tick) {
         calls.push_back(millisecondsOf(machine, replace));
         pauses.push_back(millisecondsOf(machine, idle));
     }
     std::printf("%d host calls replacing 10000 records each, %d blocks in %d pools:\n", kTicks,
                 machine.getHeap().numberOfEntries(), machine.getHeap().poolCount());
-    std::printf("  replacing call: median %.3f ms, worst %.3f ms\n", median(calls),
-                *std::max_element(calls.begin(), calls.end()));
-    std::printf("  collection:     median %.3f ms, worst %.3f ms\n", median(pauses),
-                *std::max_element(pauses.begin(), pauses.end()));
+    const Summary replacing = summarise(calls);
+    const Summary collecting = summarise(pauses);
+    std::printf("  replacing call: median %.3f ms, worst %.3f ms\n", replacing.median,
+                replacing.worst);
+    std::printf("  collection:     median %.3f ms, worst %.3f ms\n", collecting.median,
+                collecting.worst);
     return 0;
 }
 
@@ -78,22 +113,23 @@
         counts.push_back(static_cast<TUint32>(std::strtoul(argv[i], nullptr, 10)));
     if (counts.empty()) counts = {0, 100000, 1000000};
 
-    const std::string source = readFile(KESTRO_BENCH_DIR "/gc_live.kasm");
+    const std::vector<TUint8> moduleBytes = assembledModule(KESTRO_BENCH_DIR "/gc_live.kasm");
     std::printf("%10s %10s %8s %12s %12s %12s\n", "objects", "blocks", "pools", "best ms",
                 "median ms", "freeing ms");
     for (const TUint32 count : counts) {
-        StartedMachine vm(source);
+        BenchMachine vm(moduleBytes);
         VirtualMachine& machine = *vm.machine;
         machine.callMethod(vm.handle("build<int>"), {count}, {0}, 0);
         const TInt32 idle = vm.handle("idle");
         std::vector<double> times;
+        times.reserve(kRuns);
         for (int run = 0; run < kRuns; ++run)
             times.push_back(millisecondsOf(machine, idle));
-        std::sort(times.begin(), times.end());
+        const Summary collecting = summarise(times);
         const TInt32 blocks = machine.getHeap().numberOfEntries();
         const double freeing = millisecondsOf(machine, vm.handle("drop"));
         std::printf("%10u %10d %8d %12.3f %12.3f %12.3f\n", count, blocks,
-                    machine.getHeap().poolCount(), times.front(), times[kRuns / 2], freeing);
+                    machine.getHeap().poolCount(), collecting.best, collecting.median, freeing);
     }
     return 0;
 }
